The small picture of an application window is painted from the same few flat rectangles at every size. At 32 pixels it therefore looks like a blown-up 16-pixel picture, with a bare title bar, a blank close box and empty fields. From 32 pixels up it should read as a real window: a raised frame, caption text, a minimise box, a close box large enough to carry a cross, and sunken fields with a line of text in each. Sizes below 32 must look as they do today, and the new parts must use standard palette colours.

DrawSmallPicture scales the painter by size / 16.0 and then fills a fixed set of rectangles: frame, title bar, close box, window face, labels and fields. The size affects only the scale. A larger picture therefore gets larger blocks, and the extra pixels carry no extra information.

This matters because the function is not used at 16 alone. ArtMain.cpp also puts DrawSmallPicture(32) into an icon file beside a 64-pixel monogram, so the enlarged version really ends up in an icon. At that size there is room for the strokes that make a window recognisable.

The close box shows the gap well. It is QRectF(12, 3, 2, 1), which at size 32 covers 4 by 2 pixels, x from 24 to 27 and y from 6 to 7. A two-pixel height cannot hold a legible cross, so the box stays a white dash. The frame is one flat grey, and the fields are plain white bars with nothing in them.

The natural unit for finer parts is half a grid unit. At size 16 half a unit is half a pixel, so with antialiasing off such a stroke either vanishes or takes a whole pixel, depending on where it falls. At size 32 it is exactly one pixel. That gives me the threshold: kDetailedPictureSize is 32, and kFineStroke is 0.5.

I considered painting the fine parts at every size and letting rounding sort them out. That would change the 16-pixel picture, where a cross or a line of field text would turn into noise. A plain size >= kDetailedPictureSize test keeps the smaller pictures on the existing calls with the existing coordinates, so their result stays as it is.

I also considered a second drawing function with its own 32-unit grid. It would repeat the frame, title bar, face and label geometry, and the two pictures could drift apart. Keeping one function and adding parts on the same 16-unit grid means the window keeps its proportions, and the detail is visibly an addition to the basic shapes.

The frame and the fields need the same treatment with opposite lighting. DrawEdges takes a box, a colour for the top and left edges, and a colour for the bottom and right edges. White then black raises the frame; grey then white sinks a field. The bottom and right strokes are painted last, so they own the two corners where the colours meet.

In the title bar, the detailed close box becomes QRectF(12, 2.5, 2, 2). It keeps its horizontal position and leaves half a unit of navy above and below, because the bar runs from 2 to 5. The cross is four steps of half-unit squares along both diagonals. The minimise box sits half a unit to its left, and the caption is two silver blocks that end at 8, clear of the minimise box at 9.5.

At size 32 the effect can be followed pixel by pixel. Pixel (25, 5) is navy title bar today and becomes white button, while (24, 5) goes from navy to the black start of the cross. Pixel (25, 6) is white today and becomes black, since the second step of the diagonal lands there. On the frame, (0, 2) goes from grey to white and (31, 29) from grey to black.

The fields need more care, because their rows start at 6, 8.7 and 11.4 and are 1.7 high. Rectangle edges are probably rounded to the nearest pixel here, which at size 32 gives rows of y 12 to 14, 17 to 20 and 23 to 25. With the text 0.6 units below the top of the field, the lines land on y 13, 19 and 24, so each is clear of both the top and the bottom edge. In the first field, pixel (14, 13) changes from white to black.

Sizes that are not multiples of 16 also have to hold together. From 32 up, half a unit is never less than one pixel, so rounding cannot swallow a stroke. At size 48 it is 1.5 pixels, so strokes will be one or two pixels wide depending on position. The steps of the cross still meet, because each begins at the coordinate where the previous one ends.

Colour matters because these pictures are stored with 16 colours. The new parts use black, white, 0x808080 and 0xC0C0C0, and kPalette contains all four exactly. Nothing that I paint therefore depends on choosing the nearest colour. The parts are opaque and lie inside the frame rectangle, so the transparent strips above and below the window keep their shape.

The signature stays the same, so callers compile as before. What they will notice is that DrawSmallPicture returns a different picture from size 32 up, including the one that ArtMain.cpp packs. Any stored reference image of that size would need regenerating, and I still have to check whether one exists. The comments on the drawing need to mention the threshold as well.

A test should pin down both sides of the threshold. At size 16, the pixels of the close box at (12, 3) and (13, 3) stay white and the frame corner (0, 1) stays grey. At size 32, it should check the white and black frame edges, the cross at (24, 5) and (25, 6), and the grey upper edge of a field at (12, 12). It is also worth asserting that every opaque pixel at size 32 is one of the palette colours.

@@ -1,7 +1,9 @@
 /*
  * Draws icon pictures with Qt and packs them into a Windows icon file of 4-bit palette bitmaps.
  * The two drawing functions paint shapes on a transparent square, scaled from a fixed grid with
- * antialiasing off. EncodeIconFile maps each opaque pixel to the nearest of the 16 palette colours
+ * antialiasing off. From 32 pixels up the application window also gets fine parts that smaller
+ * pictures have no room for.
+ * EncodeIconFile maps each opaque pixel to the nearest of the 16 palette colours
  * and each pixel with alpha below 128 to the transparency mask; every image gets its own directory
  * entry and bitmap.
  */
@@ -19,6 +21,16 @@
 constexpr std::array<QRgb, 16> kPalette = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                                            0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                            0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// The application window gets its fine parts from this size up: its grid is 16 units wide, so half
+// a unit is then at least one whole pixel.
+constexpr int kDetailedPictureSize = 32;
+
+// The width of the fine strokes, in grid units.
+constexpr double kFineStroke = 0.5;
+
+// The lengths of the text lines in the window's three fields, top to bottom, in grid units.
+constexpr std::array<double, 3> kFieldTextWidths = {5.0, 3.0, 4.5};
 
 // Squared RGB distance, alpha ignored; the strict comparison keeps the first of equal distances,
 // so 0x404040, 12288 from both black and grey, takes black at index 0.
@@ -44,6 +56,49 @@
     return image;
 }
 
+// The helpers below paint the fine parts of the application window, in units of its 16-unit grid.
+
+// Strokes along the inside of a box. Light above and dark below raises the box, the reverse sinks
+// it. The bottom and right strokes come last and so own the corners that they share.
+void DrawEdges(QPainter& painter, const QRectF& box, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), kFineStroke), topLeft);
+    painter.fillRect(QRectF(box.left(), box.top(), kFineStroke, box.height()), topLeft);
+    painter.fillRect(QRectF(box.left(), box.bottom() - kFineStroke, box.width(), kFineStroke), bottomRight);
+    painter.fillRect(QRectF(box.right() - kFineStroke, box.top(), kFineStroke, box.height()), bottomRight);
+}
+
+// Two words of caption text, too small to be letters.
+void DrawCaption(QPainter& painter) {
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    painter.fillRect(QRectF(2, 3, 3, 1), silver);
+    painter.fillRect(QRectF(5.5, 3, 2.5, 1), silver);
+}
+
+// The minimise box: a white button with a short bar low in it.
+void DrawMinimiseBox(QPainter& painter) {
+    painter.fillRect(QRectF(9.5, 2.5, 2, 2), Qt::white);
+    painter.fillRect(QRectF(10, 3.5, 1, kFineStroke), Qt::black);
+}
+
+// The close box: a white button two units square, crossed by two diagonals of four steps each.
+void DrawCloseBox(QPainter& painter) {
+    const QRectF box(12, 2.5, 2, 2);
+    painter.fillRect(box, Qt::white);
+    for (int step = 0; step < 4; ++step) {
+        const double across = step * kFineStroke;
+        const double y = box.top() + across;
+        painter.fillRect(QRectF(box.left() + across, y, kFineStroke, kFineStroke), Qt::black);
+        painter.fillRect(QRectF(box.right() - kFineStroke - across, y, kFineStroke, kFineStroke), Qt::black);
+    }
+}
+
+// Sinks a field into the window face and puts a line of text in it. At size 32 a field is three or
+// four pixels high, and 0.6 units down keeps the text clear of its top and bottom edges.
+void DrawFieldDetail(QPainter& painter, const QRectF& field, double textWidth) {
+    DrawEdges(painter, field, QColor(0x80, 0x80, 0x80), Qt::white);
+    painter.fillRect(QRectF(field.left() + 1, field.top() + 0.6, textWidth, kFineStroke), Qt::black);
+}
+
 }  // namespace
 
 QImage DrawMonogram(int size) {
@@ -71,20 +126,32 @@
 }
 
 QImage DrawSmallPicture(int size) {
-    // A small application window on a 16-unit grid: frame, title bar, and a panel of fields.
+    // A small application window on a 16-unit grid: frame, title bar, and a panel of fields. Large
+    // pictures add edges, caption text, title bar buttons and field text on the same grid.
+    const bool detailed = size >= kDetailedPictureSize;
     QImage image = TransparentCanvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.scale(size / 16.0, size / 16.0);
-    painter.fillRect(QRectF(0, 1, 16, 14), QColor(0x80, 0x80, 0x80));  // frame
-    painter.fillRect(QRectF(1, 2, 14, 3), QColor(0x00, 0x00, 0x80));   // title bar
-    painter.fillRect(QRectF(12, 3, 2, 1), QColor(0xFF, 0xFF, 0xFF));   // its close box
+    const QRectF frame(0, 1, 16, 14);
+    painter.fillRect(frame, QColor(0x80, 0x80, 0x80));
+    if (detailed) DrawEdges(painter, frame, Qt::white, Qt::black);    // raised
+    painter.fillRect(QRectF(1, 2, 14, 3), QColor(0x00, 0x00, 0x80));  // title bar
+    if (detailed) {
+        DrawCaption(painter);
+        DrawMinimiseBox(painter);
+        DrawCloseBox(painter);
+    } else {
+        painter.fillRect(QRectF(12, 3, 2, 1), QColor(0xFF, 0xFF, 0xFF));  // a plain close box
+    }
     painter.fillRect(QRectF(1, 5, 14, 9), QColor(0xC0, 0xC0, 0xC0));   // window face
     for (int row = 0; row < 3; ++row) {
         // Rows start at 6, 8.7 and 11.4 units; the last ends at 13.1, inside the face that ends at
         // 14.
         painter.fillRect(QRectF(2, 6 + row * 2.7, 3, 1.7), QColor(0x00, 0x00, 0x00));  // labels
-        painter.fillRect(QRectF(6, 6 + row * 2.7, 8, 1.7), QColor(0xFF, 0xFF, 0xFF));  // fields
+        const QRectF field(6, 6 + row * 2.7, 8, 1.7);
+        painter.fillRect(field, QColor(0xFF, 0xFF, 0xFF));
+        if (detailed) DrawFieldDetail(painter, field, kFieldTextWidths[row]);
     }
     return image;
 }
